When a refusal check in the freeze view test fails, the output gives the two error codes but neither the error text nor what the command presented. Several of those checks expect the same code 1014, so a wrong number alone says little about the cause. A failure there should give the command line, both codes, the pending error's text and anything presented. The checks themselves stay as strict as they are.

FreezeMakesATableOfTheView checks its refusals with a bare EXPECT_EQ on Run and a number: 8 for the taken name, 1558 for MODE=X, 17 for FIX(1T), and 1014 for four different option lists. The commands that must succeed in the same test append Message() to the assertion, but the refusals append nothing. When a refusal answers a different code, the output shows the expression and two integers, and the reader has to look up what the unexpected number means.

The information is already there when the check fails. Run leaves the error pending for the test to read, and it clears session.presented before each command, so Presented() describes only the last line run. That second part matters for refusals in particular: if a command is wrongly accepted, its code is 0, there is no error text to read, and what it presented is the best clue to what it did.

I could append Message() to each EXPECT_EQ, as the success checks do. That would repeat the same tail seven times and would still leave out the presentations, which need a loop. A helper in ViewTest that returns ::testing::AssertionResult fits better, because it can run the line, compare the code and build the whole explanation in one place, while EXPECT_TRUE still reports the line number of the failing check. I prefer this to a void helper with an EXPECT inside it, since such a failure would point at the helper instead of the test. The helper sits next to Presented() because it uses that function for its output.

Take DO(X) M, which must answer 1014. If it answered 187 instead, today's output would hold only the expression, 187 and 1014. With the helper, it reads "DO(X) M answers 187, not 1014: " followed by the pending error's text. If FREEZE(T1) M answered 0 instead of 8, the new output would say "FREEZE(T1) M answers 0, not 8", and then give one line for each presentation, if there were any. I add the error text only when the code is not 0, so a command that wrongly succeeds does not end in a dangling colon. When the code matches, the helper returns success and prints nothing.

The strictness must not change, so the helper compares for exact equality with the same numbers, and the commands run in the same order. That order matters, because the later steps depend on T1 already existing and on T4 never being created. The lookups of T1, T3 and T4 stay as they are. I do not turn "a refused command presents nothing" into a new check: it is probably true, but it is a separate claim about the commands, and here the presentations serve only to explain a failure. The successful FREEZE calls keep their ASSERT_EQ form, since they already print the message and must stop the test when they fail.

@@ -24,6 +24,17 @@
       shown.push_back(p.name + " " + std::to_string(p.typeCode) + " " + std::to_string(p.viewCode) + " " +
                       std::to_string(p.builtTypeCode) + (p.mode == PresentMode::Print ? " print" : " show"));
     return shown;
+  }
+  // Runs one line that must answer the code. A mismatch tells the line, both codes, the pending
+  // error's text and what the line presented.
+  ::testing::AssertionResult Answers(const std::string& line, int32_t code) {
+    const int32_t got = Run(line);
+    if (got == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line << " answers " << got << ", not " << code;
+    if (got != 0) failure << ": " << Message();
+    for (const std::string& shown : Presented()) failure << "\n  presented: " << shown;
+    return failure;
   }
 };
 
@@ -104,21 +115,21 @@
   EXPECT_EQ(t->Rows(), 3);
   EXPECT_EQ(t->Columns(), 3);
   // The name is taken: without MODE=OVERWRITE it stays.
-  EXPECT_EQ(Run("FREEZE(T1) M"), 8);
+  EXPECT_TRUE(Answers("FREEZE(T1) M", 8));
   EXPECT_EQ(Find("T1"), t);
   ASSERT_EQ(Run("FREEZE(MODE=OVERWRITE, T1) M"), 0) << Message();
   EXPECT_NE(Find("T1"), nullptr);
-  EXPECT_EQ(Run("FREEZE(MODE=X) M"), 1558);
-  EXPECT_EQ(Run("FIX(1T) M"), 17);
+  EXPECT_TRUE(Answers("FREEZE(MODE=X) M", 1558));
+  EXPECT_TRUE(Answers("FIX(1T) M", 17));
   // The name comes first or after the mode; a third word, or one the commands do not take, is
   // refused before anything is frozen.
   ASSERT_EQ(Run("FREEZE(T3, MODE=O) M"), 0) << Message();
   EXPECT_NE(Find("T3"), nullptr);
-  EXPECT_EQ(Run("FREEZE(MODE=O, T4, X) M"), 1014);
+  EXPECT_TRUE(Answers("FREEZE(MODE=O, T4, X) M", 1014));
   EXPECT_EQ(Find("T4"), nullptr);
-  EXPECT_EQ(Run("DO(X) M"), 1014);
-  EXPECT_EQ(Run("SHOW(MAXIMUM) M"), 1014);
-  EXPECT_EQ(Run("PRINT(Q) M"), 1014);
+  EXPECT_TRUE(Answers("DO(X) M", 1014));
+  EXPECT_TRUE(Answers("SHOW(MAXIMUM) M", 1014));
+  EXPECT_TRUE(Answers("PRINT(Q) M", 1014));
 }
 
 // The view commands take their own words and refuse others before they run; the forwarded forms
